ClampedWritesReadBackClamped checks that a held value above the clamp is answered unclamped, but it asks a board the test has already written to. Its expected value is what the default board starts with, so the check is only right if the parameter it picks was not overwritten earlier. It should test values really held from the start, and show that writing such a parameter clamps that one alone.

The last part of ClampedWritesReadBackClamped is meant to show that the clamp acts on writes and not on reads. It scans 3000 to 3127 for the first parameter whose sim::usedBoardParam value is above 99, then expects host to answer param(above), which is the starting value of the default board. But host is the board the rest of the test has been using, and the case table before this point probably writes several parameters of that same range. Nothing in the scan skips a parameter that has been written.

Suppose sim::usedBoardParam(3000) is 110 and the table has written 120 to 3000. The scan stops at 3000 and the check expects "3000=110", while the board correctly answers "3000=99". The test would then blame a board that behaves properly. Whether this happens depends only on the default values and on which rows the table holds, so a new row or a changed default could trigger it. With a board that nothing has written to, the same query answers "3000=110", and after a write of 120 it answers "3000=99".

I could make the scan skip the written numbers, but that ties it to the table and has to be kept in step by hand. Moving the check ahead of the table would also work, but then it relies on staying first. A second SimHost with the same knobs is independent of both, and it costs little because the clock is simulated. The two boards must have identical clamp rules, so I keep the knob text in one constant and pass it to both.

On the fresh board I collect the parameters from 3000 to 3127 that start above 99 and query each of them, not just the first. ASSERT_FALSE on an empty list keeps the old guard: if the defaults ever stop exceeding 99, the test fails instead of silently checking nothing. Then I write 120 to the first of these parameters. The reply should echo 120 with " [OK]", and the read-back should be 99. This shows the transition on one parameter: the held value comes back unclamped, and a write to the same parameter is stored clamped.

Finally, the other collected parameters should still hold their starting values after that write. I read these from the board's state and not through queries, because the replies were checked just before and what matters here is the stored value. This would catch a clamp applied to the whole range when one parameter is written. The value 120 is well below the 40000 that the board refuses with "[range]", so the write should be accepted. The range check on 3001 stays on the first board as it is.

@@ -117,7 +117,8 @@
 
 TEST(ReplyVariations, ClampedWritesReadBackClamped)
 {
-    SimHost host("clamp=3000-3127:0-99;400:-10-10;77:5-5");
+    const std::string knobs = "clamp=3000-3127:0-99;400:-10-10;77:5-5";
+    SimHost host(knobs);
     host.open();
     struct Case {
         int n;
@@ -138,11 +139,25 @@
     EXPECT_EQ(host.command("3001=40000!"), "3001=40000 [range]") << "the range check comes first";
 
     // What the board held before is answered as held: the clamp is on writes.
-    int above = -1;
-    for (int n = 3000; n <= 3127 && above < 0; ++n)
-        if (sim::usedBoardParam(n) > 99) above = n;
-    ASSERT_GE(above, 0);
-    EXPECT_EQ(host.command(std::to_string(above) + "?"), param(above));
+    // Asked of a board nothing was written to, so that the values are its own.
+    SimHost untouched(knobs);
+    untouched.open();
+    std::vector<int> above;
+    for (int n = 3000; n <= 3127; ++n)
+        if (sim::usedBoardParam(n) > 99) above.push_back(n);
+    ASSERT_FALSE(above.empty());
+    for (int n : above) EXPECT_EQ(untouched.command(std::to_string(n) + "?"), param(n));
+
+    // A write clamps the parameter written and leaves the others as held.
+    const std::string first = std::to_string(above.front());
+    untouched.command("wen=1");
+    EXPECT_EQ(untouched.command(first + "=120!"), first + "=120 [OK]");
+    EXPECT_EQ(untouched.command(first + "?"), first + "=99");
+    const sim::BoardState after = untouched.board().state();
+    for (int n : above) {
+        if (n == above.front()) continue;
+        EXPECT_EQ(after.param(n), sim::usedBoardParam(n)) << n << " was not written";
+    }
 }
 
 TEST(ReplyVariations, UserNamePaddedOrCut)
